The WBXML writer benchmark reports figures even when a side has not written the document. A failure status from our writer is dropped, so a batch that stops early looks fast. The peer's failure answer of -1 is added to its total as if it were a time. Both distort the speedup without a word.

A benchmark in which either side fails should end with an error and no figures. The error should say what went wrong. Today every setup failure, even one on our side, is reported as the kXML2 peer not starting.

The benchmark exists to produce one ratio, speedup = peer time / our time. That ratio only means something if both sides really wrote the same document the same number of times. The present lines never establish this for our side, and on the peer's side they check it only during the warm-up.

On our side, `writeOnce` calls the writer through its operations table and ignores what each call returns. It creates the writer, sets the output buffer, fetches the parameters, writes the DTD, replays the events and ends the document, then returns the length `n`. `xmlevents::replay` stops at the first failing call and returns its status, but that status is dropped as well. The WBXML writer's `writeEndDocument` is documented to end any element still open, so a replay that stops halfway can still give a short, plausible document. The only trace would be a smaller `wbxml_bytes`, which nobody is told to look at.

Take the large document and suppose the writer refuses the first vendor element. Under the present lines, `replay` returns a nonzero status, the rest of the roughly 2 MB is never encoded, and the loop repeats this 10 times per batch. Our time per document shrinks to almost nothing and the speedup grows to match. The worse our writer behaves, the better it looks. With the new lines, `writeOnce` returns that status, the batch stops at its first document, and the benchmark ends with "our writer failed with status" followed by the number.

On the peer's side, `JvmPeer::run` returns the nanoseconds for a batch, or -1 when no answer line arrives. The loop adds this value straight to `peerNs`. As an invented example, let our batches take 5e7 ns each and the peer's take 4e8 ns, which is a true speedup of 8. If one of two peer batches fails, `peerNs` becomes 4e8 - 1 while `oursNs` is 1e8, so the report says about 4. If the only batch fails, the speedup is a tiny negative number. An answer line that does not begin with a number becomes 0 through `strtod`, which is just as wrong and less conspicuous.

The constructor already treats a peer time as valid only when it is greater than zero, because the warm-up tests `run(0, 20000) > 0 && run(1, 20) > 0`. I apply the same rule inside the timed loop. I write it as `!(theirs > 0)` rather than `theirs <= 0`, so that a NaN parsed from the answer also counts as a failure.

For our writer, the simplest alternative is to keep returning the length and treat 0 as failure. That misses the main case, because a document cut short by `replay` has a nonzero length. Comparing the length with an expected constant would tie the benchmark to one exact encoding. The status is the writer's own statement about the call, so `writeOnce` returns it and hands the length out through a pointer. The length is set to 0 first and filled in only after complete success.

The failure path in `writeOnce` must still release what it took. If creation fails there is no writer to destroy, so the function returns at once. After that point each step runs only while `st` is 0, and `destroy` and `free(bytes)` run in all cases. `bytes` starts as a null pointer, so freeing it is harmless when the document was never finished. The parameters are written through `prm` only after `getParameter` has succeeded, which also removes a null dereference that the present code risks if that call fails.

The measurement itself should not shift in any meaningful way. The successful path makes the same writer calls in the same order, plus a handful of integer comparisons per document, and the extra loop condition is one more comparison. The clock is still read directly before and after our batch. The status check and the peer's run both come after the second reading, so neither is charged to us. The totals are updated only once both sides have succeeded, which keeps `oursNs` and `peerNs` covering the same batches.

Google Benchmark lets a function return from inside the state loop once `SkipWithError` has been called, so returning there is the natural exit. It also skips the counters that are set after the loop, which is what I want, since figures from a half-failed run are no better than the present ones. Batches that succeeded before the failure are given up with it. I accept that, because a writer that fails now and then on identical input is a finding in itself.

A failed peer run needs one more step. The same `Peer` object serves both documents, and a process whose output has ended cannot answer another request. Writing to the pipe of an exited process would also raise SIGPIPE, which by default ends the whole program. I therefore store the failure in the shared object, so that a later benchmark stops at its first check instead of asking again. A failure of our own writer is not stored, because it concerns one document and says nothing about the other.

That storage replaces the `ok` flag. At present `ok` is false for a missing temporary directory, a document our parser refuses, a JVM that does not start and a failed warm-up. `alternate` reports all of these, and a failed charset initialisation too, as "the kXML2 peer did not start". That sends the reader to the Java setup when the fault may be in our parser. A string that is empty while all is well can carry the reason. A constructor cannot return a value, so the setup moves into a function that answers the reason and the constructor stores it. The old text stays for the one case it describes.

The setup has one more unchecked step, which is saving the document the peer will read. `std::ofstream(paths[i]) << docs[i]` discards the stream state, so a full temporary file system leaves a truncated file while our events come from the complete string in memory. I give the stream a name, close it, and test it after the close, because buffered data may fail to reach the file only at that moment. The path is still assigned before the file is opened, so the cleanup probably keeps finding a partly written file.

There is no unit test to extend here, but the behaviour can be checked by hand. A peer command that prints READY and then answers -1 should give the warm-up error for both benchmarks. One that answers properly twice and then prints -1 should end the first benchmark with the peer's failure and the second with the same text. A healthy run should show the counters as before. That last check matters most, because it confirms that each writer call whose status now counts does return 0 for these two documents.

@@ -4,7 +4,8 @@
 // document of about 2 MB whose vendor elements have no token and go out as
 // literal names through the string table. The two sides run alternately,
 // batch by batch, after the JVM has warmed up; reported: each side's time
-// per document and speedup = peer time / our time.
+// per document and speedup = peer time / our time. When either side fails
+// to write a document, the benchmark ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -48,23 +49,34 @@
     JvmPeer jvm;
     std::string dir, paths[2];
     std::vector<xmlevents::Event> events[2];
-    bool ok = false;
+    std::string error; // what failed; empty while figures can be taken
 
-    Peer()
+    Peer() { error = prepare(); }
+    // Saves the documents for the peer, reads their events and warms the JVM
+    // up. Answers what failed, or an empty string.
+    std::string prepare()
     {
         char tmpl[] = "/tmp/wbxmlwbench-XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
-            return;
+            return "no temporary directory for the documents";
         dir = tmpl;
         const std::string docs[2] = {message(20 * 1024, false), message(2 * 1024 * 1024, true)};
         for (int i = 0; i < 2; ++i) {
             paths[i] = dir + (i == 0 ? "/small.xml" : "/large.xml");
-            std::ofstream(paths[i]) << docs[i];
-            if (xmlevents::readEvents(docs[i], events[i]) != 0)
-                return;
+            std::ofstream file(paths[i]);
+            file << docs[i];
+            file.close(); // the last bytes may fail only here
+            if (!file)
+                return "a document could not be saved for the kXML2 peer";
+            DM_Status st = xmlevents::readEvents(docs[i], events[i]);
+            if (st != 0)
+                return "our parser failed with status " + std::to_string(st);
         }
-        ok = jvm.start(std::string(DM_WBXML_PEER) + " wbench dm");
-        ok = ok && run(0, 20000) > 0 && run(1, 20) > 0; // warm-up for the JIT
+        if (!jvm.start(std::string(DM_WBXML_PEER) + " wbench dm"))
+            return "the kXML2 peer did not start";
+        if (!(run(0, 20000) > 0 && run(1, 20) > 0)) // warm-up for the JIT
+            return "the kXML2 peer failed in the warm-up";
+        return "";
     }
     ~Peer()
     {
@@ -87,31 +99,47 @@
                                  'n', 'c', 'M', 'L', ' ', '1', '.', '2', '/', '/', 'E', 'N', 0};
 const PLang_UChar kRoot[] = {'S', 'y', 'n', 'c', 'M', 'L', 0};
 
-uint32_t writeOnce(const std::vector<xmlevents::Event> &events)
+// Writes the document once and answers the first failing call's status;
+// *size receives the length of the WBXML, or 0 after a failure.
+DM_Status writeOnce(const std::vector<xmlevents::Event> &events, uint32_t *size)
 {
+    *size = 0;
     PXML_StreamWriter *w = nullptr;
-    PXML_WBStreamWriter_createWBStreamWriter(&w);
+    DM_Status st = PXML_WBStreamWriter_createWBStreamWriter(&w);
+    if (st != 0)
+        return st;
     uint8_t *bytes = nullptr;
     uint32_t n = 0;
-    w->ops->setOutputSourceBuffer(w, &bytes, &n);
     void *prm = nullptr;
-    w->ops->getParameter(w, &prm);
-    static_cast<PXML_WBStreamWriter_Params *>(prm)->version = 1;
-    static_cast<PXML_WBStreamWriter_Params *>(prm)->languageTableSet = PXML_wbxmlTablesGetDMSyncML12();
-    w->ops->writeDTD(w, kRoot, nullptr, kPublicId, nullptr);
-    xmlevents::replay(events, w);
-    w->ops->writeEndDocument(w);
+    st = w->ops->setOutputSourceBuffer(w, &bytes, &n);
+    if (st == 0)
+        st = w->ops->getParameter(w, &prm);
+    if (st == 0) {
+        static_cast<PXML_WBStreamWriter_Params *>(prm)->version = 1;
+        static_cast<PXML_WBStreamWriter_Params *>(prm)->languageTableSet = PXML_wbxmlTablesGetDMSyncML12();
+        st = w->ops->writeDTD(w, kRoot, nullptr, kPublicId, nullptr);
+    }
+    if (st == 0)
+        st = xmlevents::replay(events, w);
+    if (st == 0)
+        st = w->ops->writeEndDocument(w);
     w->ops->destroy(w);
     free(bytes);
-    return n;
+    if (st == 0)
+        *size = n;
+    return st;
 }
 
 void alternate(benchmark::State &state, int doc)
 {
     static bool started = PLang_Charset_initCharset() == 0;
+    if (!started) {
+        state.SkipWithError("the charsets could not be initialised");
+        return;
+    }
     Peer &pr = peer();
-    if (!started || !pr.ok) {
-        state.SkipWithError("the kXML2 peer did not start");
+    if (!pr.error.empty()) {
+        state.SkipWithError(pr.error.c_str());
         return;
     }
     const long batch = doc == 1 ? 10 : 2000;
@@ -119,13 +147,25 @@
     long docs = 0;
     uint32_t size = 0;
     for (auto _ : state) {
+        DM_Status st = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(size = writeOnce(pr.events[doc]));
+        for (long i = 0; st == 0 && i < batch; ++i)
+            benchmark::DoNotOptimize(st = writeOnce(pr.events[doc], &size));
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (st != 0) {
+            state.SkipWithError(("our writer failed with status " + std::to_string(st)).c_str());
+            return;
+        }
+        const double theirs = pr.run(doc, batch);
+        if (!(theirs > 0)) {
+            // Kept, so that no later benchmark asks this peer again.
+            pr.error = "the kXML2 peer failed to write a document";
+            state.SkipWithError(pr.error.c_str());
+            return;
+        }
         state.SetIterationTime(ns / 1e9);
         oursNs += ns;
-        peerNs += pr.run(doc, batch);
+        peerNs += theirs;
         docs += batch;
     }
     state.counters["wbxml_bytes"] = size;
